The compound summary and detail tests do not reliably notice a text function that forgets its terminator or writes no text. The summary checks share one buffer, and every text they expect has the same length, so leftovers of an earlier call can satisfy a later check. The full detail check reads past its buffer when no terminator is there. We want each of these checks to judge only what its own call wrote, and to fail cleanly on a missing terminator or a write past the given length. The boundary where the fallback summary just fits should also be pinned.

The summary test declares one `char buf[64]` and passes it to four calls of `qor_dataitem_get_summary` in a row. Each call is judged with `EXPECT_STREQ` on the returned pointer, and nothing resets the buffer in between. The codec promises that its text functions write at the start of the buffer and always terminate what they write, and that promise is what these checks should hold it to.

The expected texts defeat the purpose. `SUBFIELDS:01/07`, `SUBFIELDS:02/04` and `NOT_IMPLEMENTED` are all 15 characters long. The first call leaves its terminator at index 15, which is exactly where the later calls need theirs. Suppose a regression made the second call write its 15 characters without a terminator. `EXPECT_STREQ` would still see `SUBFIELDS:02/04`, because the old zero at index 15 ends the string, and the test would pass.

The fourth check is weaker still. The third call, on the item marked not valid, expects `NOT_IMPLEMENTED`, and the fourth, on type 1050, expects the same text in the same buffer. If the fourth call returned `buf` without touching it, the check would read the text of the third call and pass. So the case of an item without a summary writer is not really tested for writing anything.

The cut case has a different fault. `small` has eight characters and is never initialised, so a missing terminator is found only if the value left in its last character happens to spoil the comparison. `EXPECT_STREQ` has no bound, so it would read outside the array to print the failure. The comment above it promises that the text is always terminated, but the check leaves that to chance.

The detail test is more careful with its 100-character buffer, which it fills with Z and reads through `strnlen`. The full-size check before it is not. It fills a 4096-element vector with Z and then builds `std::string(buf.data())`. The comment says that a missing terminator would show as extra characters, but with Z in every remaining element the search for a zero runs off the end of the vector. That is undefined behaviour, and a crash is as likely as a readable failure.

All of these share one cause: the test does not control what is in the buffer before the call, or does not bound what it reads afterwards. I want one place that does both. `summary_of` and `detail_of` each allocate a new vector filled with Z, make exactly one call and hand the buffer to `text_written`. That function reads at most `len` characters, checks that the text is shorter than `len`, and returns it as a `std::string` for the caller to compare.

The simpler alternative is a `memset` before every call in the summary test. That would remove the stale text, but the unbounded `EXPECT_STREQ` would remain, and the next check somebody writes could forget the refill. A buffer that lives only inside the helper cannot be reused by accident. It also lets me keep the bounded read that the 100-character case already has, so that check moves into the helper and is not lost.

Since the vector is mine to size, I make it 16 characters longer than the length I tell the codec, and `text_written` requires those characters to be Z still. A writer that goes past its length is then caught without damaging memory outside the vector, as long as it stays within the margin. With `small`, the first character too many already lands outside the array. I do not check the characters between the terminator and `len`, because the contract says nothing about them and a writer that pads with zeros would be legitimate. `summary_of` also checks that the returned pointer is the buffer, which the interface documents and which `EXPECT_STREQ` cannot tell from a static text.

Take the octets `90 00 10 05` as type 21220. With a correct codec both forms see `SUBFIELDS:02/04`. With a codec that omits the terminator, the present check still sees those 15 characters because of the leftover zero. With a new buffer, index 15 holds Z, the bounded read returns all 64 characters, and both the length check and the comparison fail. No zero is needed anywhere for that read to stop.

The helpers make a boundary case cheap, so I pin it for the fallback text. A length of 16 holds `NOT_IMPLEMENTED` and its terminator exactly, and 15 must give `NOT_IMPLEMENTE`. The existing length of 8 still gives `NOT_IMP`. These follow from the documented rule that text is cut to the buffer, and they are where an off-by-one would show. For the detail view I keep the looser prefix comparison, since the existing comment deliberately leaves open where the cut falls.

The test for the unnamed subfields of type 21110 also calls the summary function, but only for what it logs. It needs no buffer of its own, so it can go through `summary_of` as well, which gives that call the termination check too. The helper makes a single call, so the five expected log lines are still produced once each. I do not pin the summary text there, because that test is about the log.

One cost is that a failed check inside a helper reports the helper's line instead of the caller's. For a missing terminator the comparison in the test normally fails too and points to the right call, and gtest names the test in either case, so I accept that. `strnlen` now sits in a shared helper, so I include `<cstring>` directly. No codec behaviour is involved, and every expected text that is checked today is still checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -184,6 +185,38 @@
     return qor_dataitem_decode(data.data(), data.size(), type);
 }
 
+// Characters kept behind the length that a text function is given.
+constexpr size_t kMargin = 16;
+
+// The text a function left in the first len characters of buf, which was filled with Z before the
+// call. The read is bounded, so a missing terminator is a failed check and not a read past the
+// buffer. The characters from len on must still be Z.
+std::string text_written(const std::vector<char> &buf, size_t len)
+{
+    const std::string text(buf.data(), strnlen(buf.data(), len));
+    EXPECT_LT(text.size(), len) << "not terminated";
+    for (size_t i = len; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], 'Z') << "written past the length, at " << i;
+    return text;
+}
+
+// Both helpers use a new buffer for each call, so that no text or terminator of an earlier call can
+// satisfy a later check.
+std::string summary_of(const qor_dataitem_t &item, size_t len = 64)
+{
+    std::vector<char> buf(len + kMargin, 'Z');
+    const char *returned = qor_dataitem_get_summary(buf.data(), len, item);
+    EXPECT_TRUE(returned == buf.data());
+    return text_written(buf, len);
+}
+
+std::string detail_of(const qor_dataitem_t &item, size_t len)
+{
+    std::vector<char> buf(len + kMargin, 'Z');
+    qor_dataitem_get_detail_html(buf.data(), len, item);
+    return text_written(buf, len);
+}
+
 TEST(Compound, DecodeAndFind)
 {
     // 21295: primary 81 01 80 (three octets: FRN 1, FRN 15), then 05 and 07.
@@ -223,23 +256,23 @@
 
 TEST(Compound, Summaries)
 {
-    char buf[64];
     const std::vector<uint8_t> tra = hex("80 05");
-    EXPECT_STREQ(qor_dataitem_get_summary(buf, sizeof buf, item_of(tra, 62290)), "SUBFIELDS:01/07");
+    EXPECT_EQ(summary_of(item_of(tra, 62290)), "SUBFIELDS:01/07");
     // 90 marks FRNs 1 and 4, so two are present. The second number counts the subfields the item
     // defines, 4 here, not the seven bits of the primary octet.
     const std::vector<uint8_t> met = hex("90 00 10 05");
-    EXPECT_STREQ(qor_dataitem_get_summary(buf, sizeof buf, item_of(met, 21220)), "SUBFIELDS:02/04");
-
-    EXPECT_STREQ(qor_dataitem_get_summary(buf, sizeof buf, qor_dataitem_t{tra.data(), 2, 62290, false}),
-                 "NOT_IMPLEMENTED");
+    EXPECT_EQ(summary_of(item_of(met, 21220)), "SUBFIELDS:02/04");
+
+    const qor_dataitem_t invalid{tra.data(), 2, 62290, false};
+    EXPECT_EQ(summary_of(invalid), "NOT_IMPLEMENTED");
     const std::vector<uint8_t> two = hex("00 00");
-    EXPECT_STREQ(qor_dataitem_get_summary(buf, sizeof buf, item_of(two, 1050)), "NOT_IMPLEMENTED");
-    // Always terminated, even when cut.
-    char small[8];
+    EXPECT_EQ(summary_of(item_of(two, 1050)), "NOT_IMPLEMENTED");
+    // Always terminated, even when cut. Sixteen octets are just enough for the 15 characters and
+    // the terminator, and with fifteen the last character is lost.
+    EXPECT_EQ(summary_of(invalid, 16), "NOT_IMPLEMENTED");
+    EXPECT_EQ(summary_of(invalid, 15), "NOT_IMPLEMENTE");
     // Eight octets hold seven characters and the terminator, so NOT_IMPLEMENTED is cut to NOT_IMP.
-    EXPECT_STREQ(qor_dataitem_get_summary(small, sizeof small, qor_dataitem_t{tra.data(), 2, 62290, false}),
-                 "NOT_IMP");
+    EXPECT_EQ(summary_of(invalid, 8), "NOT_IMP");
 }
 
 TEST(Compound, UnknownSubfieldsOfI021_110AreLoggedWhenDecoded)
@@ -252,10 +285,9 @@
     EXPECT_EQ(item.size, 2u);
     EXPECT_TRUE(log.all().empty()); // sizing looks at present subfields only
 
-    char buf[64];
     // The summary decodes the whole compound, absent subfields included, so FRNs 3 to 7, which
     // have no description, are logged here, once each and in ascending order.
-    qor_dataitem_get_summary(buf, sizeof buf, item);
+    summary_of(item);
     ASSERT_EQ(log.all().size(), 5u);
     for (uint32_t frn = 3; frn <= 7; ++frn)
         EXPECT_EQ(log.all()[frn - 3],
@@ -291,19 +323,10 @@
 
     const std::vector<uint8_t> data = hex("80 05");
     const qor_dataitem_t item = item_of(data, 62290);
-    // The buffer is filled with Z so that a missing terminator would show as extra characters in
-    // the comparison.
-    std::vector<char> buf(4096, 'Z');
-    qor_dataitem_get_detail_html(buf.data(), buf.size(), item);
-    EXPECT_EQ(std::string(buf.data()), expected);
-
-    char small[100];
-    memset(small, 'Z', sizeof small);
-    qor_dataitem_get_detail_html(small, sizeof small, item);
-    // The bounded length keeps the read inside the array even without a terminator; the length
-    // would then be 100 and the next assertion fails.
-    const std::string cut(small, strnlen(small, sizeof small));
-    ASSERT_LT(cut.size(), sizeof small); // terminated
+    EXPECT_EQ(detail_of(item, 4096), expected);
+
+    // Too short for the whole text; detail_of checks that the cut text is terminated.
+    const std::string cut = detail_of(item, 100);
     // The cut text has to be a prefix of the full one; where exactly it stops is left open.
     EXPECT_EQ(expected.compare(0, cut.size(), cut), 0);
 }
